Importing a vCard loses text without a word when a card says more than its entry can hold. If the card becomes a business, the ORG departments, a differing FN and a personal name in N disappear. With KIND:org and only N, the business has no name at all. A second FN, KIND or UID overwrites the first, and kinds such as "group" vanish. Please keep such lines as comments like other unmapped properties, let the first non-empty FN, KIND and UID count, and name the business from N as a last resort. An ORG line too long to keep should be left out and reported, not cut.

The import promises that a property without a field of its own is kept as a comment line, and CVCardWriter writes such lines back on export. The present code honours that for properties that Take refuses, because bTaken is false and the line goes to Keep. It does not honour it for properties that Take accepts and Finish later uses only in part. Those losses are silent, since nothing reaches m_saKept or the problem list.

The largest loss is in the business branch of Finish. It sets m_sLastName from m_sOrg or m_sFullName and clears m_sFirstName. Whatever N put into the two name fields is gone, an FN that differs from ORG is ignored, and only component 0 of ORG was ever stored in m_sOrg. The raw ORG line is in m_sOrgLine, but it is used only in the person branch.

Take a card with KIND:org, N:Smith;Ann, FN:Corner Bakery Office and ORG:Corner Bakery;Deliveries. Today it becomes type 'B' with the last name "Corner Bakery", and the department, the FN and Ann Smith leave no trace. With the new code the name and type are the same, and the ORG, FN and N lines follow as three kept comments.

The same branch has a worse case. With KIND:org and N:Bakery, but neither ORG nor FN, both candidates are empty, so m_sLastName is overwritten with an empty string although the card did contain a name. I add the joined N as a third choice after ORG and FN, which gives "Bakery". The existing precedence is untouched, so a business that gets a name today from those two properties gets it in the same way.

The second group of losses is in Take. FN, KIND and UID are plain assignments, so the last line wins and earlier ones vanish. Two FN lines, "Ann Smith" and then "Ann S.", on a card without N and ORG give the last name "Ann S." today. I want "Ann Smith" as the name and the second line kept.

Letting the first value win is a visible change, so it needs a reason beyond symmetry. Once a second FN is kept as a comment, the export writes it back beside the FN that the writer makes itself, and the kept lines probably come after the person's own fields. If the last line still won on the next import, the kept line would take over the name. With the first value winning, it is simply kept again. The same argument holds for UID, where the identity of the entry is at stake.

An empty first value must not block a real one, and an empty later value has nothing worth keeping. A later line that repeats the same value loses nothing either, so it counts as taken and adds no comment. FN and KIND also need their raw line later, in Finish, so I pair the value with its stContentLine in a small struct. UID is never reconsidered after Take, so a comparison on m_entry.sUid is enough there. KIND is compared in lower case, so "ORG" after "org" is a repeat.

Finish then has to decide what is left over. For a business I keep the ORG line only when a component behind the first has text, so a plain ORG adds no comment. The FN line is kept only when it differs from the chosen name, and so is the N line when its joined first and last name differ. These comparisons matter for this program's own files: the writer puts out a business as ORG, and its FN probably repeats that name, so a round trip should not collect new comments. That is worth confirming with a test.

I do not compare FN with N for a person. FN is the display form of the same name, and it differs in order, titles or commas on many ordinary cards. Keeping it whenever it differs would put a comment on a large share of imported people for no real gain. FN therefore remains the substitute name for a person whose N is empty, as it is now.

KIND needs a rule as well. "org" is expressed by m_cType, and "individual" says nothing that a person entry does not say already. Any other value that is not empty, "group" for example, has no field, so its line is kept. This applies whether the card ends up as a person or as a business, because a card with an ORG and no name becomes a business whatever its KIND says.

There is one inconsistency in the route that already exists. The person branch inserts KeptLine(m_sOrgLine) straight into m_saKept and so bypasses Keep, which refuses a line of MAX_STORED_STRING bytes or more because a cut line is no longer a whole property. An oversized ORG line therefore gets past that check and can only be shortened later with the other texts. Sending every leftover line through Keep removes the exception: such an ORG is left out and reported by name and size. This needs the whole stContentLine, since Keep reads sName for its message.

Order deserves care, because the comments of an entry are an ordered list. Today the ORG of a person stands before the properties kept while reading. Keep appends, so Finish sets the lines collected so far aside, keeps the leftovers, and then puts the earlier lines behind them. A person with an ORG and a birthday still has ORG first and BDAY second. The alternative is a second destination parameter on Keep, but that would burden the call in Take for the sake of this one moment.

I considered deciding all of this in Take, but it cannot work there. Whether a card is a business depends on KIND, N and ORG together, and these may come in any order. Finish is the first point where all three are known. I move the two outcomes into SettleBusiness and SettlePerson, so that the condition in Finish stays readable and each outcome states its own leftovers.

Tests should cover the bakery card with its three kept lines in the order ORG, FN, N, and KIND:org with only N. They should also cover two different FN lines, two equal ones, and an empty FN before a real one, then the same for UID. KIND:group should be kept and KIND:individual should not. An oversized ORG on a person should give a problem text and no comment. Finally, a business with a plain ORG and a matching FN should come out with no comments, which guards against noise.

@@ -3,7 +3,8 @@
  * CCardBuilder at each BEGIN:VCARD and collects its Finish result at END:VCARD or at the next
  * BEGIN. Take routes each property to a person field, and whatever it does not take goes to Keep,
  * which stores the raw line as a comment through CVCardWriter::KeptLine. Finish settles person
- * against business, turns the note into comment lines and cuts over-long texts, and every loss is
+ * against business and keeps the lines whose text has no field after that choice, turns the note
+ * into comment lines and cuts over-long texts, and every line too long to keep and every cut is
  * reported into the shared problem list.
  */
 #include "exchange/CVCardReader.h"
@@ -39,6 +40,30 @@
   if (!sField.empty()) return sValue.empty();
   sField = sValue;
   return true;
+}
+
+// A property that says one thing about the whole card: the value that counts and the line it
+// stood in, which Finish may still have to keep.
+struct stSingleValue {
+  std::string sValue;
+  stContentLine line;
+};
+
+// Takes the first value that is not empty, like Fill, but a repeat of the same value counts as
+// taken too; false when the line says something else and has to be kept.
+bool FillSingle(stSingleValue& single, const stContentLine& line, const std::string& sValue) {
+  if (!single.sValue.empty()) return sValue.empty() || sValue == single.sValue;
+  single.sValue = sValue;
+  single.line = line;
+  return true;
+}
+
+// True when a compound value has text behind its first component, such as the department in
+// "Bakery;Deliveries".
+bool HasFurtherParts(const std::vector<std::string>& sa) {
+  for (size_t i = 1; i < sa.size(); ++i)
+    if (!Trim(sa[i]).empty()) return true;
+  return false;
 }
 
 // The field a TEL of these types goes to.
@@ -73,11 +98,16 @@
   bool TakeName(const stContentLine& line);
   bool TakeAddress(const stContentLine& line);
   void Keep(const stContentLine& line);
+  void SettleBusiness();
+  void SettlePerson();
 
   stVCardEntry m_entry;
-  std::string m_sFullName, m_sOrg, m_sOrgLine, m_sKind, m_sNote;
+  stSingleValue m_fullName, m_kind;
+  stContentLine m_nameLine, m_orgLine;  // the N and the ORG that were taken
+  std::string m_sOrg, m_sNote;
   std::vector<std::string> m_saKept;
   bool m_bName = false, m_bAddress = false, m_bNote = false;
+  bool m_bOrgUnits = false;  // the ORG names more than the organisation itself
   std::vector<std::string>& m_saProblems;
 };
 
@@ -90,14 +120,18 @@
   } else if (s == "N") {
     bTaken = TakeName(line);
   } else if (s == "FN") {
-    m_sFullName = CVersitReader::Unescape(line.sValue);
+    // The first FN and the first KIND count. A different later one is kept, and as it is written
+    // back on export, it must not win over the first when it is read again.
+    bTaken = FillSingle(m_fullName, line, CVersitReader::Unescape(line.sValue));
   } else if (s == "KIND") {
-    m_sKind = ToLower(line.sValue);
-  } else if (s == "ORG" && m_sOrgLine.empty()) {
+    bTaken = FillSingle(m_kind, line, ToLower(line.sValue));
+  } else if (s == "ORG" && m_orgLine.sLine.empty()) {
     // Only the first ORG reaches here; later ones fall to the last branch and are kept. The whole
     // line waits for Finish to decide whether it names a business.
-    m_sOrg = Part(CVersitReader::Split(line.sValue, ';'), 0);
-    m_sOrgLine = line.sLine;  // a person's organisation is kept as it stands
+    const std::vector<std::string> saOrg = CVersitReader::Split(line.sValue, ';');
+    m_sOrg = Part(saOrg, 0);
+    m_bOrgUnits = HasFurtherParts(saOrg);
+    m_orgLine = line;
   } else if (s == "ADR") {
     bTaken = TakeAddress(line);
   } else if (s == "TEL") {
@@ -113,7 +147,8 @@
     for (const std::string& sName : CVersitReader::Split(line.sValue, ','))
       if (!Trim(sName).empty()) m_entry.saCategories.push_back(Trim(sName));
   } else if (s == "UID") {
-    m_entry.sUid = line.sValue;
+    // The first UID identifies the entry; a different later one is kept.
+    bTaken = Fill(m_entry.sUid, line.sValue) || m_entry.sUid == line.sValue;
   } else if (s == "X-KELVO-STATUS") {
     // Any other value means active.
     p.m_cStatus = line.sValue == "dependent" ? 'D' : line.sValue == "inactive" ? 0 : 'A';
@@ -133,6 +168,7 @@
 bool CCardBuilder::TakeName(const stContentLine& line) {
   if (m_bName) return false;
   m_bName = true;
+  m_nameLine = line;  // kept by SettleBusiness when the name finds no field
   const std::vector<std::string> sa = CVersitReader::Split(line.sValue, ';');
   // family; given; additional; prefixes; suffixes
   m_entry.person.m_sLastName = JoinSet({Part(sa, 0), Part(sa, 4)});
@@ -164,7 +200,8 @@
 
 void CCardBuilder::Keep(const stContentLine& line) {
   // A line too long for a comment is dropped rather than cut, because a cut line would no longer
-  // be a whole property.
+  // be a whole property. Finish keeps its left-over lines through here too, so the same holds for
+  // them.
   std::string sKept = CVCardWriter::KeptLine(line.sLine);
   if (sKept.size() >= MAX_STORED_STRING) {
     m_saProblems.push_back(StrFormat("A %s property of %u bytes was too long to keep and was left out.",
@@ -174,20 +211,49 @@
   m_saKept.push_back(std::move(sKept));
 }
 
+// Makes the entry a business, which has one field for its name.
+void CCardBuilder::SettleBusiness() {
+  CPerson& p = m_entry.person;
+  const std::string& sFullName = m_fullName.sValue;
+  const std::string sPersonal = JoinSet({p.m_sFirstName, p.m_sLastName});
+  p.m_cType = 'B';
+  // ORG names the business, else FN, else whatever N holds.
+  if (!m_sOrg.empty())
+    p.m_sLastName = m_sOrg;
+  else
+    p.m_sLastName = sFullName.empty() ? sPersonal : sFullName;
+  p.m_sFirstName.clear();
+  // The departments of the ORG, another full name and the name of a contact have no field. A text
+  // equal to the name is not kept, so a plain business gets no comments.
+  if (m_bOrgUnits) Keep(m_orgLine);
+  if (!sFullName.empty() && sFullName != p.m_sLastName) Keep(m_fullName.line);
+  if (!sPersonal.empty() && sPersonal != p.m_sLastName) Keep(m_nameLine);
+}
+
+// Leaves the entry a person; FN stands in for an empty N.
+void CCardBuilder::SettlePerson() {
+  CPerson& p = m_entry.person;
+  if (p.m_sLastName.empty() && p.m_sFirstName.empty()) p.m_sLastName = m_fullName.sValue;
+  // For a person, ORG has no field, so it becomes the first kept line.
+  if (!m_orgLine.sLine.empty()) Keep(m_orgLine);
+}
+
 stVCardEntry CCardBuilder::Finish() {
   CPerson& p = m_entry.person;
   const bool bNoName = p.m_sLastName.empty() && p.m_sFirstName.empty();
-  // A card with KIND:org, or a card with no name but an ORG, becomes a business named by ORG or
-  // else by FN. The writer's empty N plus ORG comes back this way.
-  if (m_sKind == "org" || (bNoName && !m_sOrg.empty())) {
-    p.m_cType = 'B';
-    p.m_sLastName = m_sOrg.empty() ? m_sFullName : m_sOrg;
-    p.m_sFirstName.clear();
-  } else {
-    if (bNoName) p.m_sLastName = m_sFullName;
-    // For a person, ORG has no field, so it becomes the first kept line.
-    if (!m_sOrgLine.empty()) m_saKept.insert(m_saKept.begin(), CVCardWriter::KeptLine(m_sOrgLine));
-  }
+  const std::string& sKind = m_kind.sValue;
+  // The lines kept from here on go before those that Take kept, so the latter are set aside.
+  std::vector<std::string> saFromTake;
+  saFromTake.swap(m_saKept);
+  // A card with KIND:org, or a card with no name but an ORG, becomes a business. The writer's
+  // empty N plus ORG comes back this way.
+  if (sKind == "org" || (bNoName && !m_sOrg.empty()))
+    SettleBusiness();
+  else
+    SettlePerson();
+  // "org" is told by the type and "individual" is the usual case; any other kind has no field.
+  if (!sKind.empty() && sKind != "org" && sKind != "individual") Keep(m_kind.line);
+  m_saKept.insert(m_saKept.end(), saFromTake.begin(), saFromTake.end());
   if (m_bNote) {
     // Each line of the note becomes one comment, placed before the kept properties. "a\nb" gives
     // two comments, and an empty NOTE gives one empty comment.
